The pane painting benchmark can only time a full grid of eight panes, because the count is fixed in the code. The viewer also shows grids with fewer, larger panes, and their repaint cost is not measured at all. Please let the user choose one or more pane counts from 1 to 8 with `--panes`, for example `--panes 1,4,8`. Each count should report its own time and its own ratio against ffmpeg scaling the same number of pictures. Without the option, the output must stay as it is today. A list with an invalid count should be refused with a message.

The number of panes is fixed in three places that have to agree. The grid is set up with `setStreamCount(8)`, the ffmpeg time is multiplied by 8 in `tool.push_back(s * 8 / frames)`, and both the printed line and the `printRatio` label say 8 panes. Someone who wants the figure for another layout has to change all of them by hand. If the multiplier is forgotten, the benchmark still runs and prints a wrong ratio.

The missing layouts matter because they load the painting code differently. `qlVideoStreams` takes 1 to 8 panes, and the view size depends on how many panes share the 1920 x 1080 grid. With one pane, a single large picture is scaled per frame. With eight panes, eight small ones are. The timed loop also contains one `SeekTo` per frame whatever the count, so a single pane carries that whole cost alone while eight panes share it. A ratio for eight panes therefore does not predict the ratio for one.

Today `--panes 1,4` has no effect. The argument loop steps through pairs and compares only `--frames` and `--repeat`, so the unknown pair is skipped without a word and the run measures eight panes. After the change the same arguments give two measurements. The ratio lines have the keys `views_paint.1_pane_vs_ffmpeg_neighbor_scale` and `views_paint.4_panes_vs_ffmpeg_neighbor_scale`, since `printRatio` lowercases the label and turns each run of other characters into one underscore.

The reference has to follow the count. Suppose ffmpeg needs 0.12 s to scale 12 frames once. The present expression gives 0.12 * 8 / 12, which is 80 ms per frame. That is right for eight panes, but eight times too much for one. With the multiplier taken from the pane count, one pane is compared with 10 ms and eight panes still with 80 ms. The target size passed to `ffmpegScaleSeconds` already comes from the destination rectangle of pane 0, so it adapts by itself once it is read separately for each count.

I move the measurement out of `main` into `measurePanes`, which gets the open video, the raw file, the frame and repeat numbers and the pane count. Wrapping the existing block in a loop inside `main` would also work, but it would bury the grid set-up, the timing and the report one level deeper in a function that already prepares the fixture files. As a function, the measurement has one visible input that varies, and the count cannot differ between the grid, the multiplier and the label.

Every count gets a new `qlVideoStreams`. The alternative is to keep one grid and call `setStreamCount` again between measurements. Then a later figure could depend on what the earlier counts left behind, such as the zoom state of a surviving pane or removed panes still waiting for deletion. Whether that really happens would have to be checked in the grid's implementation. A local grid avoids the question, and building it lies outside the timed part. The movie is still opened once and shared by all the grids, as it is only read.

A count of 1 deserves a thought, because `setStreamCount` ignores the current count. A new grid most likely starts with one pane, since the documented default of its `StreamCount` property is 1, so the ignored call does no harm. The order of the calls stays as it is, with `setVideo` before `setStreamCount`, so pane 0 receives the movie in the same way for every count.

The same setter also ignores values outside 1 to 8, which is why the option must be validated. If `--panes 12` went straight through, the grid would probably keep its single pane while the label and the multiplier said 12, and the ratio would be badly inflated. Clamping, as `--frames` and `--repeat` do at their lower end, would be less harmful but would still measure something other than what was asked for. I refuse the list instead, with a message on stderr and exit code 1, before ffmpeg is looked up or any file is written. The upper limit comes from `qlVideoStreams::kMaxPanes`, so it cannot drift from the grid's own.

For the parsing I use `ql::parseInt`, not `std::atoi`. It reports how many characters it consumed, so comparing `used` with the length of the item catches trailing text. `parsePaneCounts` returns an empty list as soon as one item is wrong. For `1,4` it returns 1 and 4. For `4x`, `0`, `9` or `8,` it returns nothing: the first has trailing text, the next two are out of range, and the last ends in an empty item. `main` starts with a list holding 8, so the list can only be empty after a faulty `--panes`.

The default run has to stay comparable, because the `RATIO` lines are collected by a script and a changed key would break the series. With the count 8 the label is built as "8 panes vs ffmpeg neighbor scale", the same text as now, and the readable line keeps its wording, including the "x8" after "nearest-neighbour". I considered measuring 1, 2, 4 and 8 by default. That would lengthen every collected run and add new keys unasked, so the extra counts stay opt-in. For one pane the label says "1 pane", which reads properly and is a new key anyway.

The behaviour on failure stays the same in kind. `measurePanes` prints "ffmpeg scaling failed" and returns false, and `main` then returns 1. With several counts, the results already printed for earlier ones remain on stdout, which I find useful when only a later count fails. A count given twice is simply measured twice. I do not filter duplicates, since the user asked for them and a repeated measurement is a fair way to judge the noise.

The comment at the top needs to follow. It now speaks of eight panes in 4 columns and 2 rows and of scaling eight times per frame, which holds only for the default. It should describe one to eight panes in at most 4 columns, scaling once per pane, and the new option with its default. `std::string_view` is already used in `ffmpegScaleSeconds` without its own include. As the new parser takes one as a parameter, I include `<string_view>` directly.

There is no automated check for a benchmark like this, so I would confirm it by hand. A run without options should print one result with the familiar key. A run with `--panes 1,4,8` should print three results in that order, each with its own picture size and its own multiplier after the "x". The lists `0`, `9`, `4x` and `8,` should each give the message and exit code 1. The ratios themselves depend on the machine, so nothing should be pinned to their values.

@@ -1,11 +1,13 @@
-// Eight video panes of a 1920 x 1080 grid (4 columns, 2 rows) repainting 1080p RGB32 frames
+// One to eight video panes of a 1920 x 1080 grid (at most 4 columns) repainting 1080p RGB32 frames
 // fitted into their views, as the viewer does on every frame change (seek, then the grid's
 // Update). Prints the time per frame and the ratio to the ffmpeg tool's nearest-neighbour scaling
-// of the same pictures to the same size, eight times per frame (`ffmpeg -f rawvideo ... -vf
+// of the same pictures to the same size, once per pane (`ffmpeg -f rawvideo ... -vf
 // scale=W:H:flags=neighbor -f null -benchmark -`, its own reported real time), measured in the same
 // run. Goal: at least 1.0 (a view scales straight from the movie's buffer).
 //
-// Usage: views_paint [--frames N] [--repeat R]
+// Usage: views_paint [--frames N] [--repeat R] [--panes P[,P...]]
+// P is a pane count from 1 to 8; each is measured on a grid of its own, in the order given.
+// Without --panes only the full grid of 8 is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -56,17 +59,83 @@
     return ql::parseDouble(std::string_view(text).substr(at + 6)).value;
 }
 
+// The pane counts of a list such as "1,4,8"; empty when an item is not a count the grid can show.
+std::vector<int> parsePaneCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto n = ql::parseInt(item);
+        if (!n.parsed || n.used != item.size() || n.value < 1 || n.value > ql::views::qlVideoStreams::kMaxPanes)
+            return {};
+        counts.push_back(n.value);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Repaints the movie's frames on a new grid of that many panes and prints the time and the ratio
+// to the tool's scaling of raw; false when the tool failed.
+bool measurePanes(ql::_qlVideo* video, const std::string& raw, int frames, int repeat, int panes)
+{
+    ql::views::qlVideoStreams grid;
+    grid.resize(kWidth, kHeight);
+    grid.setMaximumCols(4);
+    grid.show();
+    grid.setVideo(video);
+    grid.setStreamCount(panes);
+    QApplication::processEvents();
+    const ql::views::RectD d = grid.pane(0)->view()->viewGeometry().destination();
+    const int w = int(d.w + 0.5);
+    const int h = int(d.h + 0.5);
+
+    std::vector<double> ours;
+    std::vector<double> tool;
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < frames; ++n) {
+            video->SeekTo(n);
+            grid.Update();
+        }
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames);
+        const double s = ffmpegScaleSeconds(raw, frames, w, h);
+        if (s <= 0) {
+            std::fprintf(stderr, "ffmpeg scaling failed\n");
+            return false;
+        }
+        tool.push_back(s * panes / frames);
+    }
+    const double mine = median(ours);
+    const double reference = median(tool);
+    const std::string label = std::to_string(panes) + (panes == 1 ? " pane" : " panes");
+    std::printf("%s of 1080p RGB32 fitted to %dx%d each: %.2f ms per frame, ffmpeg nearest-neighbour x%d %.2f ms, "
+                "ratio %.3f (goal >= 1.0)\n",
+                label.c_str(), w, h, mine * 1000, panes, reference * 1000, reference / mine);
+    bench::printRatio("views_paint", label + " vs ffmpeg neighbor scale", reference / mine);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 12;
     int repeat = 3;
+    std::vector<int> paneCounts{8};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--panes"))
+            paneCounts = parsePaneCounts(argv[i + 1]);
+    }
+    if (paneCounts.empty()) {
+        std::fprintf(stderr, "--panes takes counts from 1 to %d, separated by commas\n",
+                     int(ql::views::qlVideoStreams::kMaxPanes));
+        return 1;
     }
     if (!qltest::toolAvailable("ffmpeg")) {
         std::fprintf(stderr, "ffmpeg is not installed\n");
@@ -108,40 +177,10 @@
         std::fprintf(stderr, "cannot open %s\n", movie.c_str());
         return 1;
     }
-    ql::views::qlVideoStreams grid;
-    grid.resize(kWidth, kHeight);
-    grid.setMaximumCols(4);
-    grid.show();
-    grid.setVideo(video.get());
-    grid.setStreamCount(8);
-    QApplication::processEvents();
-    const ql::views::qlVideoView* view = grid.pane(0)->view();
-    const ql::views::RectD d = view->viewGeometry().destination();
-    const int w = int(d.w + 0.5);
-    const int h = int(d.h + 0.5);
-
-    std::vector<double> ours;
-    std::vector<double> tool;
-    for (int run = 0; run < repeat; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < frames; ++n) {
-            video->SeekTo(n);
-            grid.Update();
-        }
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames);
-        const double s = ffmpegScaleSeconds(raw, frames, w, h);
-        if (s <= 0) {
-            std::fprintf(stderr, "ffmpeg scaling failed\n");
+    for (const int panes : paneCounts) {
+        if (!measurePanes(video.get(), raw, frames, repeat, panes))
             return 1;
-        }
-        tool.push_back(s * 8 / frames);
     }
-    const double mine = median(ours);
-    const double reference = median(tool);
-    std::printf("8 panes of 1080p RGB32 fitted to %dx%d each: %.2f ms per frame, ffmpeg nearest-neighbour x8 %.2f ms, "
-                "ratio %.3f (goal >= 1.0)\n",
-                w, h, mine * 1000, reference * 1000, reference / mine);
-    bench::printRatio("views_paint", "8 panes vs ffmpeg neighbor scale", reference / mine);
     std::filesystem::remove_all(folder);
     return 0;
 }
